The up-mix tests cannot tell a master with nothing to measure from a pass that never ran the up-mix analysis: both reach the tests as "no result". A pass that wrongly ignored the request would therefore still satisfy the tests for unsupported layouts. Make the tests distinguish the two answers, and treat "not requested" as a failure wherever the analysis was asked for. Also cover a pass that is not asked for the analysis, and pin which source channel counts are measured and from which columns, including the counts right next to the supported ones.

The `measure` helper asks the pass for the up-mix analysis and reduces the answer to a `Result<std::optional<AuthenticityResult>>`. It handles three cases explicitly: the pass itself fails, the outcome is `AuthenticityFailed`, or `measured_authenticity` finds a result. Anything else falls through to an empty optional. `AuthenticityOutcome` has four alternatives, so both `AuthenticityNotMeasured` and `AuthenticityNotRequested` end up there. The comment promises none "when there is nothing to measure", which is only half of what the empty optional can mean.

That matters most for layouts that are expected to give no result. Take an 8-channel file without ADM chunks, and suppose a regression makes the pass drop the `authenticity` request and answer `AuthenticityNotRequested`. Under the present lines `measure` returns an empty optional, exactly as it does for the correct answer, `AuthenticityNotMeasured`. With the new lines the wrong answer becomes an error whose text says that the analysis was asked for but not run, while the correct answer still gives the empty optional. For a 12-channel master that is measured, both versions return the same `AuthenticityResult`.

I split the helper in two. `outcome_at` runs the pass and returns the `AuthenticityOutcome` as it stands, with a parameter that says whether the analysis is asked for. `measure` sits on top of it, always asks, and keeps its signature, so the existing calls compile as they are. The alternative is to return the variant from `measure` itself, but then each test that only wants the figures has to unpack it. Checking the alternative only in the layout test is also possible, but a dropped request is wrong for every caller of `measure`, so the check belongs in the helper.

The pass error and the `AuthenticityFailed` message must still come through unchanged, because a test on stream errors compares that text. `outcome_at` hands on `pass.error()` through `fail`, and `measure` does the same with the error it receives. This relies on `fail` passing an existing `Error` on without wrapping it, which is probably so, since the present helper already depends on it once. The message of an `AuthenticityFailed` is still taken from its `error` member, so that path does not change in substance.

With the request now a parameter, the unrequested case can have a test of its own. I use a 12-channel master with copied heights, because it is measurable: with the request it must yield a result, and without it the outcome must be `AuthenticityNotRequested` and `measured_authenticity` must return null. Using the same file for both makes the request the sole difference. An 8-channel file of noise, asked for the analysis, must then hold `AuthenticityNotMeasured`. Together these name the two outcomes that the empty optional merges.

I do not assert what an unrequested pass says about an unsupported layout. Both reasons for having no figure apply there, and the record comments do not say which takes precedence, so a check would pin something that is not promised. I also leave the distinction between a failing pass and an `AuthenticityFailed` outcome alone, since `measure` deliberately presents both as an error.

The other half of the question is which masters are measurable at all. `authenticity_source_columns` is documented to read 12 channels at 0, 1, 8-11 and 10 channels at 0, 1, 6-9, with no columns for any other count. A direct test is cheap because it needs no file: it compares the two supported counts with `kAuthenticitySource12` and `kAuthenticitySource10`, then walks the counts from 0 to 64 and expects nothing for the rest. A condition loosened to a range, such as "at least 10", fails there at once.

The same boundary deserves a check through the whole pass. The present list of layouts, 1, 2, 6, 8, 11 and 16, includes the count between the two supported ones but neither 9 nor 13. I add those two, so that every neighbour of 10 and 12 is exercised with a real file. The files stay short at 20000 frames each, so the extra cost should be small.

@@ -81,14 +81,25 @@
     return path;
 }
 
+// What the pass over the master at `path` says of the up-mix analysis, `asked` for it or not.
+Result<AuthenticityOutcome> outcome_at(const std::filesystem::path& path, bool asked,
+                                       std::optional<float> ratio = std::nullopt) {
+    auto pass = test::measure_master_at(path, {.authenticity = asked, .object_static_ratio = ratio});
+    if (!pass) return fail(pass.error());
+    return pass->authenticity;
+}
+
 // The up-mix test the check runs on the master at `path`: its result, none when there is
-// nothing to measure, or the failure's own message.
+// nothing to measure, or the failure's own message. A pass that says it was not asked is a
+// failure too, never "nothing to measure".
 Result<std::optional<AuthenticityResult>> measure(const std::filesystem::path& path,
                                                   std::optional<float> ratio = std::nullopt) {
-    auto pass = test::measure_master_at(path, {.authenticity = true, .object_static_ratio = ratio});
-    if (!pass) return fail(pass.error());
-    if (const auto* failed = std::get_if<AuthenticityFailed>(&pass->authenticity)) return fail(failed->error);
-    if (const auto* result = measured_authenticity(pass->authenticity)) return *result;
+    auto outcome = outcome_at(path, true, ratio);
+    if (!outcome) return fail(outcome.error());
+    if (const auto* failed = std::get_if<AuthenticityFailed>(&*outcome)) return fail(failed->error);
+    if (std::holds_alternative<AuthenticityNotRequested>(*outcome))
+        return fail(std::string("up-mix analysis asked for but not run"));
+    if (const auto* result = measured_authenticity(*outcome)) return *result;
     return std::optional<AuthenticityResult>{};
 }
 
@@ -137,6 +148,15 @@
     probe.objects.resize(3);
     probe.motion = {{.track_index = 1}, {.track_index = 2}, {.track_index = 3}};
     EXPECT_EQ(object_static_ratio(probe), 1.0f);
+}
+
+TEST(AuthenticitySourceColumns, TwelveAndTenChannelsAlone) {
+    EXPECT_EQ(authenticity_source_columns(12), kAuthenticitySource12);
+    EXPECT_EQ(authenticity_source_columns(10), kAuthenticitySource10);
+    for (std::size_t channels = 0; channels <= 64; ++channels) {
+        if (channels == 10 || channels == 12) continue;
+        EXPECT_FALSE(authenticity_source_columns(channels)) << channels;
+    }
 }
 
 TEST(AnalyzeAuthenticity, HeightsCopiedFromEarLevelAreSynthetic) {
@@ -429,13 +449,33 @@
 
 TEST(MeasureAuthenticity, OtherLayoutsWithoutPlanGiveNoResult) {
     TempDir dir;
-    for (std::uint16_t channels : {1, 2, 6, 8, 11, 16}) {
+    // Every neighbour of the measured counts, 10 and 12, is among them.
+    for (std::uint16_t channels : {1, 2, 6, 8, 9, 11, 13, 16}) {
         const auto path = dir / "m.wav";
         test::write_float_wav(path, kRate, channels, test::white_noise(std::size_t{channels} * 20000, -20, 1));
         const auto r = measure(path);
         ASSERT_TRUE(r) << r.error().full();
         EXPECT_FALSE(*r) << channels;
     }
+}
+
+TEST(MeasureAuthenticity, NotAskedForIsToldApartFromNothingToMeasure) {
+    TempDir dir;
+    // A master that can be measured: the request alone decides whether it is.
+    const auto twelve = write_master(dir, "twelve.wav", copied_heights(kRate), 12, kAuthenticitySource12);
+    const auto unasked = outcome_at(twelve, false);
+    ASSERT_TRUE(unasked) << unasked.error().full();
+    EXPECT_TRUE(std::holds_alternative<AuthenticityNotRequested>(*unasked));
+    EXPECT_EQ(measured_authenticity(*unasked), nullptr);
+    const auto asked = outcome_at(twelve, true);
+    ASSERT_TRUE(asked) << asked.error().full();
+    EXPECT_NE(measured_authenticity(*asked), nullptr);
+
+    const auto eight = dir / "eight.wav";
+    test::write_float_wav(eight, kRate, 8, test::white_noise(std::size_t{8} * 20000, -20, 1));
+    const auto nothing = outcome_at(eight, true);
+    ASSERT_TRUE(nothing) << nothing.error().full();
+    EXPECT_TRUE(std::holds_alternative<AuthenticityNotMeasured>(*nothing));
 }
 
 TEST(MeasureAuthenticity, UnreadableAdmMetadataFallsBackToTheChannels) {
